When dividing a line into N parts, the user sees the hovered line highlighted but not where the divisions will fall. Show those positions on the line before the click, matching the chosen mode and the current number of parts, so a wrong count is noticed in time.

TCuttingCutElemNPartsSubAction splits a line into N equal cuts, or marks the N + 1 points for snapping. Its AfterDrawModel passes FCutElem to DrawHighlightedElem and draws nothing else of its own, so the picture is the same for 2 parts as for 20, and the same in both modes. The user learns where the divisions are only after the click.

I draw cross marks in AfterDrawModel, using the same even fractions through Lerp and the clamped value from Count(). DrawCrossMark already exists in the base class, so the preview needs no new state that could drift away from the panel. The alternative is to store a list of points on every mouse move, but that list would go stale as soon as the count or the mode changed under a resting cursor. The two modes differ at the ends: marking points includes both ends of the line, while splitting makes new divisions only inside it. The loop therefore skips the ends when FRazbitNaN is checked.

Take a line from 0 to 900 with a count of 3. At present both modes show only the highlight. With the change, the points mode shows crosses at 0, 300, 600 and 900, and the split mode shows them at 300 and 600. With a count of 2, the split mode shows a single cross at 450.

The marks now depend on the panel, so ModeClick and CountChanged have to repaint the view. CountChanged currently returns early when it refuses a count below 2. The view may be repainted while the error box is open, with Count() reading the refused value as 2, so the restored count needs a repaint as well. I let both branches reach the same RepaintView call. When no line is hovered, FCutElem is null and no marks are drawn. A test should pin down the number and positions of the crosses in each mode, and that a refused count leaves the marks of the last accepted one.

@@ -194,6 +194,8 @@
 {
     // The cast holds because this handler is attached to the two mode buttons only.
     TToolPanel::CheckOnly({FRazbitTochki, FRazbitNaN}, static_cast<IDynButton *>(Sender));
+    // The division marks depend on the mode.
+    RepaintView();
 }
 
 void TCuttingCutElemNPartsSubAction::CountChanged(IDynControl *)
@@ -205,9 +207,10 @@
     if (FCount->Whole() && FCount->Value() < 2) {
         TDialogs::ErrBox(FieldIntervalError(FCount->Caption(), 2, MaxCutParts));
         FCount->SetValue(FLastCount);
-        return;
-    }
-    TToolPanel::TakeCount(FCount, 2, MaxCutParts, FLastCount);
+    } else
+        TToolPanel::TakeCount(FCount, 2, MaxCutParts, FLastCount);
+    // After a refusal too: the view may have been drawn with the refused count meanwhile.
+    RepaintView();
 }
 
 void TCuttingCutElemNPartsSubAction::SaveData(TXmlNode *Node)
@@ -275,6 +278,15 @@
 {
     TContourSubAction::AfterDrawModel(Renderer);
     DrawHighlightedElem(FCutElem.get());
+    if (!FCutElem)
+        return;
+    // The divisions a click would make. Splitting adds none at the ends of the line, while the
+    // points mode marks both ends as well.
+    const T2DLine &l = FCutElem->AsLine();
+    const int n = Count();
+    const int skip = TToolPanel::Checked(FRazbitNaN) ? 1 : 0;
+    for (int k = skip; k <= n - skip; ++k)
+        DrawCrossMark(Lerp(l, double(k) / n));
 }
 
 // --- two points ------------------------------------------------------------------------------
